The faders don't say what they are set to. The face prints only +15 and -15 for the range and a fixed label under each fader, so a setting can only be judged by eye, although gains move in steps of 0.01 dB.

While a fader is dragged or the pointer rests on it, show its setting in dB in place of its label, signed and to two decimals, for the seven bands and the level alike. It should follow the value as it changes, and the label should return afterwards. Keep these frequent refreshes cheap: they shouldn't redraw lettering or fittings elsewhere on the face.

drawFaderLegends() prints "+15" and "-15" for the range, then loops over the columns and prints "LEVEL" or the band's label from vo3::bands under each fader. Nothing in that loop looks at a slider. setUpFader() also switches off the slider's own text box with NoTextBox. So a user who wants +4.5 dB at 400 Hz can only estimate it from the position of the cap.

The parameter is much finer than that estimate. Gains and level share a range of -15 to +15 dB on a 0.01 dB grid, and the fader is 146 pixels tall. One pixel is therefore worth roughly 0.2 dB, and two settings that look the same can differ by many steps. The number has to be printed, and two decimals match the grid exactly.

The simplest options are JUCE's text box or its popup bubble. A text box would need room inside the fader's bounds and would change the face permanently. A bubble would appear in the stock style and float over neighbouring faders. The strip that already holds the label is the right size and belongs to exactly one fader, so I swap its text while the user is dealing with that fader. At rest the face stays as it is.

The condition has two halves. isMouseOverOrDragging() covers the pointer resting on the fader, which lets a user read a setting without touching it and also covers mouse-wheel moves. getThumbBeingDragged() is the slider's own record of a drag and is -1 when there is none. The second half matters when the slider's mouseDown() is called directly, as the editor tests do, because the desktop's mouse sources know nothing of such a press.

Drawing the right text is only half of the work, because the legend lies on the editor and not on the slider. When a slider moves it repaints itself, and its bounds end at y 272, while the legend strip starts at y 278. Without an explicit repaint of that strip, the number would stay at whatever it was when the strip was last painted. So I need a refresh when a drag starts, when it ends, and whenever the value changes.

Slider offers onDragStart, onDragEnd and onValueChange as public std::function members, and they suit this well. setUpFader() sets the same small lambda on all three. The lambda captures the slider by reference, which is safe because the reference is to an editor member that itself owns the callback. The attachment is still created last. When it hands over the parameter's value it may trigger onValueChange, which then only marks a strip of the face dirty.

There is no std::function for the pointer entering or leaving, so those two events need a MouseListener. Making the editor listen would mean declaring more overrides on Vo3Editor and sorting fader events from its own. A tiny listener with no state is enough: it finds the parent through the event's component and repaints the strip there. One instance at namespace scope serves all the faders of any number of open windows, and because it outlives the sliders their raw pointer to it stays valid.

I considered using the 15 Hz poll for this instead. The timer would have to remember which fader was last shown and its last value, and the number would trail the cap by up to about 67 ms. The callbacks need no memory and mark the strip dirty as soon as the value changes.

The strip's geometry has to be the same for painting and for repainting, otherwise half a digit could be left behind. So a single helper derives it from the fader's bounds. For the 400 Hz band, column 2, the fader starts at x 115 and is 34 wide. Its centre is 132, and the 40-pixel strip runs from 112 to 152. The next strip begins at 152, so refreshing one never overlaps its neighbour.

Take that band at 4.5 dB. Today the strip reads "400" whatever the pointer does. With the change it still reads "400" at rest, but "+4.50" in amber while the fader is hovered or dragged. The level at its minimum reads "LEVEL" today and will read "-15.00" under the same conditions. Amber is already the colour of the faders' deviation bars, so the number reads as a setting and cannot be mistaken for a frequency such as "100". I use the smaller of the two label font heights, 9.0, because "-15.00" has more characters than any label.

The sign needs care around zero. The grid is computed in floating point, so a centred fader may hold a tiny residue, and naive formatting of -0.000001 gives "-0.00". I round to whole hundredths first and take the sign from that integer. A value of -0.004 becomes 0 hundredths and prints as "0.00" without a sign, while -0.01 becomes -1 and prints as "-0.01".

Cost is the other thing to settle. Every step of a drag now dirties the legend strip too, and paint() goes through all its steps whatever the dirty region is, including the glyph layout of every line of text. I let drawTextLine(), drawScrew(), drawLed() and drawFootswitch() ask the graphics context whether their area meets the clip region, and return if it does not. The background and the enclosure are still filled, since they lie beneath everything and the clip limits them anyway.

Those skips must never drop a pixel that is needed, so the areas err on the large side. The LED uses its outer glow of 29.4 even when unlit, because that is its widest disc. The screw adds the full rim thickness to its radius, although the stroke reaches only half of that outwards. The footswitch takes a square of the shadow's size around its centre and widens it by the shadow's drop of 3, which gives y 300 to 360 and also covers the body from 304 to 356. An early return leaves the colour and font unset, which does no harm here because each of these functions sets its own before drawing.

A test should press a fader through its mouseDown(), take a snapshot of the editor and check that the strip below that fader differs from its resting state while the strips beside it do not. After the release, the strip should match its resting state again. It is also worth painting once with the clip reduced to each fitting in turn and comparing that with the same area of a full paint, which pins down the skip areas. The hover half depends on a real pointer, so it probably needs checking by hand in a host.

@@ -3,6 +3,61 @@
 #include "PluginEditor.h"
 #include "PedalFont.h"
 #include "PedalLayout.h"
+
+//==============================================================================
+namespace
+{
+    // The strip under a fader that holds its legend. Painting and repainting both take it from
+    // here, so a refresh always covers exactly what was drawn.
+    juce::Rectangle<int> faderLegendArea (juce::Rectangle<int> fader)
+    {
+        return { fader.getCentreX() - PedalLayout::labelWidth / 2, PedalLayout::labelTop,
+                 PedalLayout::labelWidth, PedalLayout::labelHeight };
+    }
+
+    // The legend lies on the face, outside the slider, so the slider's own repaints never reach it.
+    void refreshFaderLegend (const juce::Component& fader)
+    {
+        if (auto* face = fader.getParentComponent())
+            face->repaint (faderLegendArea (fader.getBounds()));
+    }
+
+    // Whether the legend shows the fader's setting instead of its label. The thumb is the slider's
+    // own record of a drag, and is -1 when there is none.
+    bool showsSetting (const juce::Slider& fader)
+    {
+        return fader.isMouseOverOrDragging() || fader.getThumbBeingDragged() >= 0;
+    }
+
+    // Two decimals, for the parameters' steps of 0.01 dB. Rounded before the sign is chosen, so
+    // that a tiny residue around the centre reads "0.00" and not "-0.00".
+    juce::String settingText (double dB)
+    {
+        const auto hundredths = juce::roundToInt (dB * 100.0);
+        const auto magnitude = juce::String (std::abs (hundredths) / 100.0, 2);
+
+        if (hundredths == 0)
+            return magnitude;
+
+        return (hundredths > 0 ? "+" : "-") + magnitude;
+    }
+
+    // Refreshes a fader's legend when the pointer comes or goes, for which Slider has no callback.
+    struct FaderHoverListener : public juce::MouseListener
+    {
+        void mouseEnter (const juce::MouseEvent& e) override { refreshFaderLegend (*e.eventComponent); }
+        void mouseExit (const juce::MouseEvent& e) override { refreshFaderLegend (*e.eventComponent); }
+    };
+
+    // Holds no state, so one serves every fader of every open window, and it outlives them all.
+    FaderHoverListener faderHoverListener;
+
+    // False when nothing in the area is due to be painted, so that its drawing can be skipped.
+    bool needsPainting (const juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+    }
+}
 
 //==============================================================================
 Vo3Editor::Vo3Editor (Vo3Processor& p)
@@ -23,6 +78,15 @@
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         slider.setDoubleClickReturnValue (true, 0.0);
         slider.setLookAndFeel (&pedalLookAndFeel);
+
+        // Everything that can change the legend under the fader: a drag starting or ending, a new
+        // value from anywhere, and the pointer coming or going.
+        const auto refreshLegend = [&slider] { refreshFaderLegend (slider); };
+        slider.onDragStart = refreshLegend;
+        slider.onDragEnd = refreshLegend;
+        slider.onValueChange = refreshLegend;
+        slider.addMouseListener (&faderHoverListener, false);
+
         addAndMakeVisible (slider);
         return std::make_unique<SliderAttachment> (processorRef.apvts, parameterId, slider);
     };
@@ -123,11 +187,18 @@
     void drawTextLine (juce::Graphics& g, const juce::String& text, const PedalLayout::TextLine& line, int left, int windowWidth,
                        juce::Colour colour, int style, juce::Justification justification = juce::Justification::centred)
     {
+        // A line whose width is zero or less spans the whole window, so with `left` at 0 its text
+        // is centred on the face.
+        const juce::Rectangle<int> area { left, line.top, line.width > 0 ? line.width : windowWidth, line.height };
+
+        // Spares the glyph layout of every other line when a single legend is refreshed.
+        if (! needsPainting (g, area.toFloat()))
+            return;
+
         g.setColour (colour);
         g.setFont (pedalFont (line.fontHeight, style));
-        // A line whose width is zero or less spans the whole window, so with `left` at 0 its text
-        // is centred on the face. The final false turns off ellipses for text that does not fit.
-        g.drawText (text, left, line.top, line.width > 0 ? line.width : windowWidth, line.height, justification, false);
+        // The final false turns off ellipses for text that does not fit.
+        g.drawText (text, area, justification, false);
     }
 }
 
@@ -139,6 +210,10 @@
     // Painted back to front: each step covers what lies beneath it, so the enclosure has to come
     // before everything that sits on it. The faders are child components, which JUCE paints after
     // this method returns.
+    //
+    // Moving a fader repaints little more than the fader and its legend, many times a second, so
+    // the lettering, the screws, the LED and the footswitch each skip their drawing when they lie
+    // outside the region being painted.
     g.fillAll (PedalPalette::background);
     drawEnclosure (g);
     drawScrews (g);
@@ -201,18 +276,31 @@
 {
     using namespace PedalLayout;
 
-    // The range of the faders, and a label under each.
+    // The range of the faders, and a legend under each: its label, or its setting in dB while the
+    // fader is pointed at or dragged.
     const auto scaleColour = PedalPalette::ink.withAlpha (PedalPalette::scaleAlpha);
     drawTextLine (g, "+15", scaleTop, 0, getWidth(), scaleColour, juce::Font::bold);
     drawTextLine (g, "-15", scaleBottom, 0, getWidth(), scaleColour, juce::Font::bold);
 
     for (int column = 0; column < numFaders; ++column)
     {
-        // Also guards the label lookup below: vo3::bands has no entry for the level column, so
-        // numFaders must stay at numBands + 1.
+        // Also guards the lookups below: neither bandSliders nor vo3::bands has an entry for the
+        // level column, so numFaders must stay at numBands + 1.
         const auto isLevel = column == Vo3Processor::numBands;
+        const auto& fader = isLevel ? levelSlider : bandSliders[(size_t) column];
+        const auto left = faderLegendArea (fader.getBounds()).getX();
+
+        if (showsSetting (fader))
+        {
+            // The smaller of the two label sizes, because "-15.00" is longer than any label. Amber,
+            // like the faders' bars, so that it is not taken for a frequency.
+            const TextLine setting { labelTop, labelHeight, levelLabelFontHeight, labelWidth };
+            drawTextLine (g, settingText (fader.getValue()), setting, left, getWidth(), PedalPalette::amber, juce::Font::bold);
+            continue;
+        }
+
         const TextLine label { labelTop, labelHeight, isLevel ? levelLabelFontHeight : bandLabelFontHeight, labelWidth };
-        drawTextLine (g, isLevel ? "LEVEL" : vo3::bands[(size_t) column].label, label, faderBounds (column).getCentreX() - labelWidth / 2,
+        drawTextLine (g, isLevel ? "LEVEL" : vo3::bands[(size_t) column].label, label, left,
                       getWidth(), PedalPalette::ink, juce::Font::bold);
     }
 }
@@ -230,6 +318,12 @@
     using namespace PedalLayout;
 
     const auto radius = screwDiameter * 0.5f;
+    const juce::Rectangle<float> disc { x - radius, y - radius, screwDiameter, screwDiameter };
+
+    // Widened for the rim, whose stroke reaches a little past the disc.
+    if (! needsPainting (g, disc.expanded (screwRim)))
+        return;
+
     setLinearGradient (g, PedalPalette::screwLight, x - screwShade, y - screwShade, PedalPalette::screwDark, x + screwShade, y + screwShade);
     g.fillEllipse (x - radius, y - radius, screwDiameter, screwDiameter);
 
@@ -252,6 +346,10 @@
     const auto cx = (float) getWidth() * 0.5f;
     const auto cy = ledCentreY;
 
+    // The outer glow is the widest disc, so its square holds the whole LED, lit or not.
+    if (! needsPainting (g, juce::Rectangle<float> (ledOuterGlowDiameter, ledOuterGlowDiameter).withCentre ({ cx, cy })))
+        return;
+
     // Concentric discs around (cx, cy): bezel, ring, glow when lit, lens.
     auto disc = [&] (juce::Colour colour, float diameter)
     {
@@ -284,6 +382,14 @@
 
     const auto cx = (float) footswitchArea().getCentreX();
     const auto cy = footswitchCentreY;
+
+    // The shadow is the widest disc and sits lower than the rest, so its square around the
+    // switch's centre, widened by that drop, holds every part.
+    const auto widest = juce::Rectangle<float> (footswitchShadow, footswitchShadow).withCentre ({ cx, cy });
+
+    if (! needsPainting (g, widest.expanded (footswitchShadowDrop)))
+        return;
+
     const auto drop = pressed ? footswitchCapTravel : 0.0f;   // the cap goes down when bypassed
 
     // Sets no colour, unlike the one in drawLed(): it fills with whatever was set last, so each
